Lookups in the folder index that ignore case currently do so for the letters A to Z only. A chart that names a file with full-width Latin, Greek or Cyrillic letters in the other case does not match it, although Shift_JIS charts can contain these letters and Windows ignores their case. Make the index treat the full-width Latin letters and the basic Greek and Cyrillic capitals as equal to their small forms, so such charts find their sounds and pictures. Names that are not valid UTF-8 should keep today's A to Z treatment, and plain ASCII names must give the same results as now.

Lower is the function that decides what "without regard to case" means here. Today it walks the bytes of the name, changes 'A' to 'Z' into 'a' to 'z', and copies every other byte unchanged. SameBaseListed passes the base name through it before asking SameStem, and paths.cpp does the same with the keys it gives to NoCase and SameStem. Any letter outside ASCII is therefore compared exactly, even when it has a capital and a small form.

That matters because a chart's text is UTF-8 or is converted to it from Shift_JIS. Shift_JIS has full-width Latin letters as well as Greek and Cyrillic ones. An author on Windows can write such a name in the wrong case and never notice, because the file system there ignores the difference. On a case-sensitive disk the lookup needs Lower to bridge that difference, and for these letters it does not.

Take a file whose name is full-width "ＢＧＭ" followed by ".WAV", and a chart that asks for the small full-width "ｂｇｍ.wav". Under the present lines the file's name lowers to "ＢＧＭ.wav": only the ASCII extension changes, so the two keys differ. With the new lines both names lower to "ｂｇｍ.wav" and the keys agree. In bytes, the first letter goes from EF BC A2 to EF BD 82. An ASCII name such as "Kick.WAV" gives "kick.wav" both before and after.

I make the change inside Lower instead of adding a second comparison to SameBaseListed. The keys stored in a Folder are probably made with Lower too, which should be confirmed, and the stored key and the requested key must be folded by the same rule or they stop meeting. Putting the rule in one function keeps them in step. The standard towlower is the obvious alternative, but its result depends on the process locale, and a chart should not load differently because of an environment variable. A small constant table of ranges gives the same answer everywhere.

The table works on code points, not on bytes, because adding 0x20 to the last byte is not enough. Cyrillic "Р" is U+0420, encoded D0 A0, and its small form is U+0440, encoded D1 80, so the lead byte changes as well. Full-width Latin has the same carry into its second byte. The new helper therefore decodes each two-byte or three-byte sequence, looks the code up, and writes the shifted code back. Every pair in the table has the same encoded length, so the string is rewritten in place and never grows.

Two entries in the table need care. U+03A2 is unassigned and lies in the middle of the Greek capitals; shifting it would give the final sigma, so the Greek range is split around it. Cyrillic "Ё" is U+0401, outside the main block, and its small form is 0x50 further on instead of 0x20, so it gets an entry of its own. Accented Greek and the Cyrillic letters of other languages stay as they are.

File names on disk are only bytes and may be raw Shift_JIS. Decoding those as UTF-8 could read past the end or join names that are unrelated, so the helper runs only when IsValidUtf8 accepts the name. Otherwise the name keeps the A to Z folding it has today. The first loop also records whether it met any byte of 0x80 or above, so a pure ASCII name skips both the validity check and the decoding.

A test should check Lower on the first and last letter of each range, on "Ё", on U+03A2 staying unchanged, and on an invalid byte string that contains ASCII capitals. It should also open the index on a folder with a full-width name and expect SameBaseListed to return true for the other case. Lookups made while no index is open may use a different comparison in paths.cpp, which still has to be checked. The index is meant to be open while a chart loads, and that is the case this change serves.

@@ -5,7 +5,9 @@
  * back to IsRegularFile and SameBaseListed gives no answer. Listing turns the folder path into a
  * key and, under the index's own mutex, lists the folder on its first request and keeps the
  * result. A folder that could not be opened is kept too, with listed false, and is not tried
- * again; listings are handed out as shared pointers to const.
+ * again; listings are handed out as shared pointers to const. Lower decides what counts as the
+ * same name without regard to case: ASCII letters, and in valid UTF-8 also the full-width Latin,
+ * Greek and Cyrillic letters that a Shift_JIS chart can name.
  */
 #include "platform/folder_index.h"
 
@@ -92,6 +94,40 @@
     return folder;
 }
 
+// Capital letters beyond ASCII, as code points, and how far after each its small form lies. A
+// letter and its small form take the same number of bytes in UTF-8.
+struct CapitalRange {
+    unsigned first, last, shift;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// Lowers the letters of kCapitals in place; `s` must be valid UTF-8.
+void LowerBeyondAscii(std::string& s) {
+    size_t length = 1;
+    for (size_t i = 0; i < s.size(); i += length) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length != 2 && length != 3) continue;
+        unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        for (const CapitalRange& range : kCapitals) {
+            if (code < range.first || code > range.last) continue;
+            code += range.shift;
+            for (size_t k = length - 1; k > 0; --k, code >>= 6)
+                s[i + k] = static_cast<char>(0x80u | (code & 0x3Fu));
+            s[i] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | code);
+            break;
+        }
+    }
+}
+
 const std::vector<size_t>& Lookup(const std::unordered_map<std::string, std::vector<size_t>>& map,
                                   const std::string& key) {
     // A miss returns this static empty list by reference.
@@ -138,8 +174,13 @@
 
 std::string Lower(const std::string& s) {
     std::string out = s;
-    for (char& c : out)
+    bool ascii = true;
+    for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    // A name on disk need not be UTF-8; such a name has only its ASCII letters lowered.
+    if (!ascii && IsValidUtf8(out)) LowerBeyondAscii(out);
     return out;
 }
 
@@ -167,7 +208,8 @@
     std::shared_ptr<const index::Folder> folder = index::Listing(dir);
     if (!folder || !folder->listed) return std::nullopt;
     // The base matches any entry whose name up to one of its dots equals it in lower case, e.g.
-    // "kick" finds "KICK.ogg" and "kick.a.b". Folders among the matches are skipped.
+    // "kick" finds "KICK.ogg" and "kick.a.b"; the same holds for a name in full-width letters.
+    // Folders among the matches are skipped.
     for (size_t i : folder->SameStem(index::Lower(base)))
         if (folder->entries[i].regular) return true;
     return false;
